importPicture keeps its outcome in a mutable result that starts empty. Each way out first fills one of its two fields and then returns it, so a reader must trace the variable to be sure that exactly one of name and problem is set. The check after opening the source also mixes two failures in one condition and separates them again inside the message argument. Make each way out state in one step whether the picture was taken or refused, and judge the two failures separately. Names, messages and the order of the checks stay as they are.

importPicture declares a PictureImport called result as its first statement and carries it through the whole function. Nothing is known about the outcome at that point, so both fields are empty strings. Every exit then has the same two-step shape: assign result.name or result.problem, and return result on the next line. There are nine such exits. Six of them refuse the picture, and the other three report a name in the output folder.

The weakness is that the variable looks like accumulated state although it never accumulates anything. The header describes PictureImport as a name that is empty when nothing was copied, plus a problem that says why. That makes it an either-or value, but the code expresses this only through the field that each branch happens not to touch. Anyone who reads the last refusal has to look back over the earlier branches to confirm that result.name is still empty there.

The shape also makes a later slip easy. A new check that assigns result.problem but forgets to return would compile, and the function would carry on. It could then reach one of the successful exits and return a result with both fields filled. I see no such slip in the present code, since each assignment is directly followed by its return. The point is that the idiom does nothing to prevent one.

The check after opening the source is the most awkward instance. One if joins in.get() < 0, a failing fstat and a file that is not regular. The body then tests in.get() < 0 a second time, in a conditional expression inside the arguments of arg(), to choose between systemErrorText(errno) and the fixed text. The condition merges cases that the message has to separate again, and the formatting spreads that choice over five lines.

I want two small functions in the unnamed namespace, takenAs and refused, each of which builds a complete PictureImport. takenAs sets the name and leaves the problem empty, and refused does the reverse. With them, an exit becomes a single return statement that says which outcome it is, and the result variable disappears. Most of the braces go too, because a branch with one statement is written without them elsewhere in this code.

Returning a braced PictureImport directly at each exit would also remove the variable. However, both fields are QString, so the reader would have to remember which position means success, and swapping the two would compile silently. Designated initialisers would name the field, but they can draw missing-initialiser warnings for the field left out, depending on the compiler and its flags. Two named functions put the field order in one place and read as the decision being made.

I also consider letting refused take the file name and a reason and join them with "%1: %2" itself. Three messages are built that way today: the name fault, the check after opening and the write error. The other three carry "%1: " inside the text given to Texts::tr, and that whole text is the key for its translation. Moving the prefix out would change those source strings, so existing translations of them would no longer match. refused therefore takes the finished problem text, and every string stays character for character.

For the opened source I split the condition. If the descriptor is negative, the function refuses at once with systemErrorText(errno). Only after that does it declare sourceInfo and test fstat and S_ISREG together. errno must be read before anything else can overwrite it, and that holds: the test of in.get() directly follows the open, and the next statement reads errno. A failing fstat on a valid descriptor keeps today's text, 通常のファイルではありません, because the present conditional also looks only at the descriptor.

Take a source called cat.png that does not exist. At present open gives a negative descriptor, the first part of the condition is true, and the conditional picks the system's text for ENOENT, so problem is "cat.png: " followed by that text and name is empty. With the split, the first of the two checks returns the same pair. If cat.png is instead a readable directory, the open succeeds and S_ISREG is false. Both forms then give "cat.png: 通常のファイルではありません", the new one from the second check.

Inside the numbering loop the successful exits behave the same way. When an existing regular file has the same content as the source, the function returns the candidate as the name, now through takenAs(candidate). After writeNewFile, no error also means the candidate, and an error other than EEXIST means a refusal with error->reason. EEXIST still falls through to the comment and the decrement that look at the same number again. I leave that retry alone, because it concerns which name is tried next and not how an outcome is reported.

Callers should notice nothing. The signature and PictureImport are untouched, and the program's end-to-end test for drafts calls importPicture with a source path and an output folder exactly as before. The background import probably sorts its results by whether name is empty, so the property to preserve is that refused leaves name empty and takenAs never receives an empty one. The latter holds because the name has passed hasPictureSuffix and the candidates are derived from it.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Where coverage is thin, the useful cases are the ones around the split check: a missing source, a directory with a picture suffix, and a regular file whose content is not a picture. Each should give an empty name and its own problem text. A picture already lying in the output folder and one whose content is already there should give a name and an empty problem. Checking both fields in each case pins down the either-or contract.

@@ -92,6 +92,19 @@
         || (bytes.startsWith("BM") && n >= 6);
 }
 
+// The two outcomes of an import, of which each result holds exactly one:
+// the name the picture has in the output folder...
+PictureImport takenAs(const QString &name)
+{
+    return PictureImport{name, QString()};
+}
+
+// ...or the line that tells the user why it was not taken.
+PictureImport refused(const QString &problem)
+{
+    return PictureImport{QString(), problem};
+}
+
 QString candidateName(const QString &name, int number)
 {
     if (number == 1)
@@ -126,39 +139,28 @@
 
 PictureImport importPicture(const QString &source, const QString &outFolder)
 {
-    PictureImport result;
     const QFileInfo info(source);
     const QString name = info.fileName();
-    if (!hasPictureSuffix(name)) {
-        result.problem = Texts::tr("%1: gif、jpg、png、bmp の画像ではありません").arg(name);
-        return result;
-    }
-    if (const auto fault = pictureNameFault(info.absolutePath(), name)) {
-        result.problem = QStringLiteral("%1: %2").arg(withControlCodes(name), *fault);
-        return result;
-    }
+    if (!hasPictureSuffix(name))
+        return refused(Texts::tr("%1: gif、jpg、png、bmp の画像ではありません").arg(name));
+    if (const auto fault = pictureNameFault(info.absolutePath(), name))
+        return refused(QStringLiteral("%1: %2").arg(withControlCodes(name), *fault));
     // A link is judged by the file it leads to: that file must be a regular
     // file holding a picture, whatever its name says.
     const FileDescriptor in(
         ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0)
+        return refused(QStringLiteral("%1: %2").arg(name, systemErrorText(errno)));
     struct stat sourceInfo {};
-    if (in.get() < 0 || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        result.problem
-            = QStringLiteral("%1: %2").arg(name,
-                                           in.get() < 0
-                                               ? systemErrorText(errno)
-                                               : Texts::tr("通常のファイルではありません"));
-        return result;
-    }
-    if (!holdsPicture(in.get())) {
-        result.problem = Texts::tr("%1: 中身が gif、jpg、png、bmp の画像ではありません").arg(name);
-        return result;
-    }
+    if (::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
+        return refused(
+            QStringLiteral("%1: %2").arg(name, Texts::tr("通常のファイルではありません")));
+    if (!holdsPicture(in.get()))
+        return refused(
+            Texts::tr("%1: 中身が gif、jpg、png、bmp の画像ではありません").arg(name));
     const QString folder = QDir(outFolder).absolutePath();
-    if (QDir(info.absolutePath()).canonicalPath() == QDir(folder).canonicalPath()) {
-        result.name = name;
-        return result;
-    }
+    if (QDir(info.absolutePath()).canonicalPath() == QDir(folder).canonicalPath())
+        return takenAs(name);
     for (int number = 1; number < 10000; ++number) {
         const QString candidate = candidateName(name, number);
         const QByteArray target = QFile::encodeName(QDir(folder).filePath(candidate));
@@ -169,10 +171,8 @@
             const FileDescriptor old(
                 ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             ::lseek(in.get(), 0, SEEK_SET);
-            if (old.get() >= 0 && sameContent(in.get(), old.get())) {
-                result.name = candidate;
-                return result;
-            }
+            if (old.get() >= 0 && sameContent(in.get(), old.get()))
+                return takenAs(candidate);
             continue;
         }
 
@@ -180,19 +180,14 @@
         // appeared meanwhile, and leaves nothing behind on a failure.
         const auto error = writeNewFile(QDir(folder).filePath(candidate),
                                         [&in](int out) { return copyAll(in.get(), out); });
-        if (!error) {
-            result.name = candidate;
-            return result;
-        }
-        if (error->errorNumber != EEXIST) {
-            result.problem = QStringLiteral("%1: %2").arg(name, error->reason);
-            return result;
-        }
+        if (!error)
+            return takenAs(candidate);
+        if (error->errorNumber != EEXIST)
+            return refused(QStringLiteral("%1: %2").arg(name, error->reason));
         // Taken meanwhile: look at it like any other existing name.
         --number;
     }
-    result.problem = Texts::tr("%1: 空いているファイル名が見つかりません").arg(name);
-    return result;
+    return refused(Texts::tr("%1: 空いているファイル名が見つかりません").arg(name));
 }
 
 QStringList droppedPictureFiles(const QMimeData *mime)
